The network benchmark gives the pipelined request rate at one window size only. From that figure nobody can tell whether the rate is still climbing at that window or flattened long before it, nor whether the engine or the TCP server sets the limit. Please also report the pipelined rate and the lost replies at smaller windows, starting from a single request in flight. Do this for the virtual board and for the same server with the instant card. The existing figures should keep their names and be taken as they are now, before the new measurements run.

Both window constants, `keldaWindow` and `modbusWindow`, are 12, and the client thread passes `keldaWindow` to `runClient` for the board. The pipelined rate that comes out is therefore a single point. If it reads 100000 requests/s, the reader does not know whether a window of 4 would have given the same. That matters when someone changes the engine or the server, because a change can move the point where the rate flattens without moving the rate at 12.

What I want is the same measurement at several windows below the full one. `measurePipelined` already takes the window as an argument, so no new timing loop is needed. I add `sweepWindows`, which opens one connection, warms it up with 500 requests as `runClient` does, and runs `PipelinedRequests` requests per round for `Repeats` rounds at each window. Calling `runClient` once per window would also work, but it repeats the latency measurement every time, which costs many requests and says nothing about the window.

The windows double from 1 and stop before the full one. With `keldaWindow` at 12, the loop visits 1, 2, 4 and 8. The next value, 16, fails `window < fullWindow`, so the sweep never asks for more requests in flight than the benchmark already uses. The full window is left out because the existing pipelined figures cover it. Deriving the list from `keldaWindow` also means it follows if that constant changes: a full window of 16 would still give 1, 2, 4 and 8, and 20 would add 16.

I run the sweep against two servers, the board on `port` and the instant card on `instantPort`. If both curves flatten at the same window and rate, the TCP side is probably the limit; if only the board's flattens early, the engine is. I leave the modbus baseline out. `ModbusServer` serves one client until it disconnects, so it would need a second server, and its curve would not help to separate the engine from the network side.

Order matters here. Both sweeps go at the end of the client thread, after the modbus block and just before `quit` is posted to the application. The event loop is still running at that point, so both servers still answer. The earlier figures are then taken before any of the extra load exists, and a comparison with older results stays fair. The price is a longer run: four windows, three rounds and 20000 requests make 240000 more requests per server, plus the warm-up.

For each window I report the median rate over the rounds and the sum of the lost replies, which is how the existing pipelined figures are summarised. Rounds at 30000, 32000 and 31000 requests/s with 0, 0 and 2 lost replies give a rate of 31000 and a loss of 2. Today such a window produces no output at all. With the change, a window of 2 on the board prints `board_window_2_rate` and `board_window_2_lost`, and the instant card prints the same pair under `tcpserver_only`. The new lines come after all existing ones under a heading of their own, so a script that looks up figures by name is not disturbed.

Two cases need care when reading the results. `measurePipelined` lets one request go for each answer, so a lost reply shrinks the window by one. At a window of 1 a single lost reply therefore stalls the round until the read times out, and every request not yet answered counts as lost. A large loss at window 1 may thus come from one missing reply, which is a reason to print the loss beside each rate. The other case is a connection that cannot be opened. The sweep is then empty and its lines are absent, which I prefer to a rate of 0 that looks measured.

This is a benchmark, so I would not pin any rate. A check of a run should confirm that windows 1, 2, 4 and 8 appear in that order for both servers, that each has a rate and a loss line, and that the earlier names are all still printed. `<string>` becomes a direct include because the figure names are now built at run time.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,48 @@
     result.edges = int(arrivalsMs.size());
     return result;
 }
+
+struct WindowRate
+{
+    int window = 0;
+    double perSecond = 0; // median over the repeats
+    int lost = 0;         // sum over the repeats
+};
+
+// The pipelined rate at windows of 1, 2, 4, ... requests below fullWindow
+// (runClient measures that one): where more requests in flight stop helping.
+// Empty if the server cannot be reached.
+std::vector<WindowRate> sweepWindows(quint16 port, const Protocol &protocol, int fullWindow)
+{
+    std::vector<WindowRate> sweep;
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return sweep;
+    // Warm up the connection and the threads.
+    measureLatency(fd, protocol, 500);
+    for (int window = 1; window < fullWindow; window *= 2) {
+        std::vector<double> rates;
+        int lost = 0;
+        for (int r = 0; r < Repeats; ++r) {
+            const Throughput throughput = measurePipelined(fd, protocol, PipelinedRequests, window);
+            rates.push_back(throughput.perSecond);
+            lost += throughput.lost;
+        }
+        sweep.push_back({window, median(rates), lost});
+        std::fprintf(stderr, "window %d: median %.0f/s, lost %d\n", window, sweep.back().perSecond, lost);
+    }
+    ::close(fd);
+    return sweep;
+}
+
+void printSweep(const std::string &server, const std::vector<WindowRate> &sweep)
+{
+    for (const WindowRate &w : sweep) {
+        const std::string name = server + "_window_" + std::to_string(w.window);
+        print((name + "_rate").c_str(), w.perSecond, "requests/s");
+        print((name + "_lost").c_str(), w.lost, "replies");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +183,7 @@
     const int keldaWindow = 12;
     const int modbusWindow = 12;
     Figures kelda, modbus, network;
+    std::vector<WindowRate> boardSweep, networkSweep;
     std::vector<PulseLateness> trains;
     Burst burst;
     std::thread client([&] {
@@ -155,6 +199,9 @@
             ModbusServer baseline;
             modbus = runClient(baseline.port, modbusProtocol(), modbusWindow);
         }
+        // Last, so that the figures above are taken without this extra load.
+        boardSweep = sweepWindows(port, keldaProtocol(), keldaWindow);
+        networkSweep = sweepWindows(instantPort, keldaProtocol(), keldaWindow);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -198,5 +245,8 @@
     print("tcpserver_only_vs_modbus_median_ratio", modbusMedian > 0 ? median(network.medians) / modbusMedian : 0, "x");
     print("tcpserver_only_pipelined_rate", median(network.rates), "requests/s");
     print("tcpserver_only_pipelined_lost", network.lostPipelined, "replies");
+    std::printf("# pipelined at smaller windows: %d requests per repeat, %d repeats\n", PipelinedRequests, Repeats);
+    printSweep("board", boardSweep);
+    printSweep("tcpserver_only", networkSweep);
     return 0;
 }
